The Modbus peer tests keep waiting for a Python server process that has already ended. If the server exits at startup, for instance because a module is missing, the TCP test polls the port for at least a minute and the RTU test goes through its full set of retries. Both then fail without saying that the server is gone. The startup waits of these two tests should finish soon after the server process ends, and the failure should say how it ended. A slowly starting server must still get its full time, and a test should cover the early end.

Both pymodbus tests start a server process and then wait for it blindly. `WaitForTcp` takes only a port number, so a refused connection means the same to it whether Python is still importing modules or has already exited. It makes 600 tries with a pause of 100 ms after each failed one. `RunUntilAnswered` has the same weakness: it repeats the command up to 60 times with pauses of 200 ms, whatever has happened to the process at the other end of the line.

Suppose the server exits at once with code 1. Today `WaitForTcp` makes all 600 connection attempts, spends at least 60 seconds on pauses and returns false. The assertion then reports only that `WaitForTcp(iPort)` was false. In the RTU test the pauses alone take 12 seconds, each failed try adds its own time-outs, and the assertion prints `r.sSendData`, which says nothing about the process. With the new lines, the TCP wait ends at the first pass that finds the process gone, and the assertion adds "the peer ended with exit code 1". The RTU wait ends after the first failed command that finds the process gone, and its assertion adds the same text.

The long limits are deliberate, since Python with pymodbus can take many seconds to start on a loaded machine. Lowering the number of tries would therefore turn a slow start into a false failure. The useful distinction is between a slow process and a dead one, and the `TChild` object in each test can answer that. Its `Running()` is not enough, because it only tells whether a process id is still held, and that id stays until the process is reaped. `WaitExit(0)` checks once without sleeping, reaps a process that has ended and keeps its status for later.

I want the description of the end in one place, so `PeerEnd` returns an empty text while the process runs and a short sentence afterwards. It returns text and does not report a failure itself, so `WaitForTcp` stays free of side effects on the test result and a test can compare the text directly. Three outcomes need separate wording. A status of -1 means that the process was never started. A normal exit gives its exit code, and otherwise I report the signal from `WTERMSIG`. The -1 has to be checked first, because it is no real wait status. Asking twice is harmless, since `WaitExit` returns true again for a process that is already reaped and the status remains.

In `WaitForTcp` the check comes before the connection attempt in each pass. If the server has died and some other program happens to listen on that port, a process already known to be gone is then not mistaken for a ready server. In `RunUntilAnswered` the order is the other way round: a successful command ends the loop first, and the process is checked only after a failed one. The result returned after an early end therefore always carries a non-zero `iError`, so the caller's assertion still fails as it should.

`RunUntilAnswered` is also used against the libmodbus slave, which runs as a thread and has no process to ask. For that reason the process is an optional pointer that defaults to null, and those calls keep their present behaviour. It comes after `iTries`, so a call that passes its own number of tries still compiles unchanged. The TCP test passes its server as well, because the process can also end between the moment the port opens and the first answer.

The new behaviour should be pinned without depending on pymodbus. A shell that runs `exit 3` is a peer that ends at once and never listens. The test expects `WaitForTcp` to return false, the elapsed ticks to stay below 30000, and `PeerEnd` to return "the peer ended with exit code 3". The present loop could not meet that time limit, since its pauses alone take 60 seconds, while a loaded machine still has ample room.

For a healthy server the limits stay as they are: 600 passes for the port and 60 tries for the first command. The only addition is one non-blocking status check per TCP pass and one per failed command. The comment about the minute now speaks of a running server, because a server that has ended no longer gets that time.

@@ -97,6 +97,18 @@
 }
 
 using TChild = peers::Child;
+
+// How a peer process ended, for the message of a failed check; empty while it is still running.
+std::string PeerEnd(TChild& Peer)
+{
+    // WaitExit(0) looks once without sleeping. Running() would stay true for a process that has
+    // ended but was not reaped yet.
+    if (!Peer.WaitExit(0)) return "";
+    const int iStatus = Peer.Status();
+    if (iStatus == -1) return "the peer was never started";
+    if (WIFEXITED(iStatus)) return "the peer ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+    return "the peer was ended by signal " + std::to_string(WTERMSIG(iStatus));
+}
 
 // libmodbus RTU slave 1 with the register set at 30001 (input) and 40001 (holding).
 class TLibmodbusSlave {
@@ -218,8 +230,9 @@
         r.sResult = Ip.GetResult();
         return r;
     }
-    // The peer may still be starting: repeat until the command succeeds.
-    TResult RunUntilAnswered(const std::string& sCmd, int iTries = 60)
+    // The peer may still be starting: repeat until the command succeeds. A peer that is a process
+    // of its own can be given as pPeer; once it has ended, no further try is made.
+    TResult RunUntilAnswered(const std::string& sCmd, int iTries = 60, TChild* pPeer = nullptr)
     {
         // With 60 tries the pauses alone add up to 12 seconds, and each failed try adds its own
         // time-outs. If no try succeeds, the last failed result is returned for the caller to
@@ -228,6 +241,7 @@
         for (int i = 0; i < iTries; ++i) {
             r = Run(sCmd);
             if (r.iError == 0) break;
+            if (pPeer && pPeer->WaitExit(0)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return r;
@@ -383,11 +397,13 @@
 }
 
 // Python with pymodbus can take many seconds to start on a loaded machine.
-bool WaitForTcp(int iPort)
-{
-    // 600 tries with pauses of 100 ms give the server at least a minute. The connection that
+bool WaitForTcp(int iPort, TChild& Server)
+{
+    // 600 tries with pauses of 100 ms give a running server at least a minute. The connection that
     // succeeds is closed again without a request, as it only shows that the server is listening.
     for (int i = 0; i < 600; ++i) {
+        // A server that has ended will not listen any more, so the rest of the minute is not spent.
+        if (Server.WaitExit(0)) return false;
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -401,19 +417,32 @@
     return false;
 }
 
+TEST(ModbusPeerProcess, EndedServerStopsTheWait)
+{
+    const int iPort = FreeTcpPort();
+    ASSERT_GT(iPort, 0);
+    // Ends at once and never listens, like a server that fails while starting.
+    TChild Server({"/bin/sh", "-c", "exit 3"});
+    const uint32_t uBegin = TickCount();
+    EXPECT_FALSE(WaitForTcp(iPort, Server));
+    // Well below the minute that a running server is given.
+    EXPECT_LT(TickCount() - uBegin, 30000u);
+    EXPECT_EQ(PeerEnd(Server), "the peer ended with exit code 3");
+}
+
 TEST(ModbusTcpPymodbus, ReadsWritesAndTransactionIds)
 {
     const int iPort = FreeTcpPort();
     ASSERT_GT(iPort, 0);
     TChild Server({"/usr/bin/python3", PEER_SCRIPT.string(), "tcp", std::to_string(iPort)});
-    ASSERT_TRUE(WaitForTcp(iPort));
+    ASSERT_TRUE(WaitForTcp(iPort, Server)) << PeerEnd(Server);
     TMaster M("127.0.0.1," + std::to_string(iPort), "MODBUS OVER TCP/IP");
     M.Settings.ModbusRTU.aRegisterDef = Definitions(INPUT_BASE);
 
     // Over TCP the command starts with the transaction id and the protocol id, followed by the
     // same fields as for RTU.
-    TResult r = M.RunUntilAnswered("1234;0000;01;7531;04;000D;;");
-    ASSERT_EQ(r.iError, 0) << r.sSendData;
+    TResult r = M.RunUntilAnswered("1234;0000;01;7531;04;000D;;", 60, &Server);
+    ASSERT_EQ(r.iError, 0) << r.sSendData << " " << PeerEnd(Server);
     EXPECT_EQ(Decoded(r.sSendData), DECODED_SET);
     // rfind with position 0 tests for a prefix. The length 001D is 29: unit, function and byte
     // count take one byte each, and 26 bytes of data follow.
@@ -456,8 +485,8 @@
         TMaster M("COM242,19200,0,0,8,0,", "MODBUS RTU");
         ASSERT_EQ(M.iOpen, 0);
 
-        TResult r = M.RunUntilAnswered("01;0E01;2B;00;");  // basic identification
-        ASSERT_EQ(r.iError, 0) << r.sSendData;
+        TResult r = M.RunUntilAnswered("01;0E01;2B;00;", 60, &Server);  // basic identification
+        ASSERT_EQ(r.iError, 0) << r.sSendData << " " << PeerEnd(Server);
         EXPECT_NE(r.sSendData.find("ObjectId=00 ObjectLength=05 ObjectValue=Velmo ObjectId=01 ObjectLength=05 "
                                    "ObjectValue=NSX-7 ObjectId=02 ObjectLength=03 ObjectValue=1.2)"),
                   std::string::npos)
